After 保存并继续 saves a record, the dialog clears itself for the next entry but leaves the keyboard focus where it was, usually on the button just clicked. Someone entering a run of records has to go back to the fields by hand each time. The cursor should land on the first usable main field below the kept date and account, ready for typing.

When `vclcontinueaddClick` has saved a record, it switches `FFiguresLive` off, calls `ClearForNextEntry` and `RememberFigureInputs`, switches `FFiguresLive` on again, counts the record and shows the 已成功新增第…笔 balloon. None of these lines moves the focus. After a mouse click the focus is normally on `vclcontinueadd` itself, so the next keystrokes go to a button and not to a field. This button exists for entering several records in a row, so that is the one moment when the cursor should already be in a field.

The simplest fix would be to focus `vclamounta` every time. However, many dialogs derive from this form and put their own rows into the main part, and some probably hide the amount or work it out from other fields. I prefer to walk `MainLayout` from top to bottom and take the first field that is visible within the dialog, enabled and able to take the focus itself. `vcltrandate` and `vclacctida` are skipped by identity, because they normally carry over from one entry to the next and the user rarely needs to retype them. The walk fits in a small function beside `RowLabel`, so the class declaration does not change. `isVisibleTo` is the right test because it depends on whether a row is hidden within the form, not on whether the window is on screen.

The position of the call matters. Leaving a line edit emits `editingFinished`, and the dialog probably recalculates its figures in response. If I move the focus straight after `ClearForNextEntry`, `FFiguresLive` is still false, so that signal should not start a recalculation. `RememberFigureInputs` then runs with the fields in their final state, including anything a field tidies up when it loses the focus. The balloon still comes last, so the focus change cannot disturb it. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its whole text on that reason. An amount reset to 0.00 is then replaced by the first digit typed, provided the amount editor keeps the standard behaviour.

Take a form with the rows date, account, amount and remark, and a click on 保存并继续. Under the present lines the focus stays on the button, and typing 25 enters nothing. With the new lines the focus is on the amount, and typing 25 starts the next record. If the amount row is hidden, the remark gets the focus instead. A row that is only a container with `Qt::NoFocus`, such as a pair of radio buttons, is passed over, because there is nothing to type in it. If no field qualifies, the function returns null and the focus stays where it is.

A refused save never enters this block, so the focus is not moved away from the field that has to be corrected. A test should save with 保存并继续 and check that the dialog's `focusWidget()` is the first field after the account, then repeat this with that row hidden. It should also check that a refused save does not trigger this move.

@@ -40,6 +40,24 @@
 QLabel *RowLabel(QWidget *parent, const QString &text)
 {
     return new QLabel(text.isEmpty() ? QString() : VtFormLabel(text), parent);
+}
+
+// The field the next entry starts at after "保存并继续": the first one of the
+// layout, top to bottom, that the form shows, that is enabled and that takes
+// the focus itself. The kept fields carry their values over and are passed
+// over, as is a row of options (a container without focus). Null when no
+// field is left.
+QWidget *NextEntryField(const QFormLayout *layout, const QWidget *form, const QList<const QWidget *> &kept)
+{
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *item = layout->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (!field || kept.contains(field))
+            continue;
+        if (field->isVisibleTo(form) && field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -706,6 +724,12 @@
     if (SaveInTransaction(false)) {
         FFiguresLive = false;
         ClearForNextEntry();
+        // The next entry is typed at once: the focus goes back to the fields,
+        // below the date and the account, which stay. The figures are not
+        // live yet, so the field that loses the focus works nothing out. As
+        // if reached by Tab, a line edit selects its text for overtyping.
+        if (QWidget *field = NextEntryField(MainLayout, this, {vcltrandate, vclacctida}))
+            field->setFocus(Qt::TabFocusReason);
         RememberFigureInputs();
         FFiguresLive = true;
         ++FTotalAdd;
